The tests for retry back-off and for a signed-out answer spell out the same steps whenever they need a first-page load that fails. This buries the error that matters in each case. Make these failures short to read, with every check and its timing unchanged.

Each failing load in these two tests takes three statements: `list.reload()`, `nextTurn()` and `f.api.browseCalls.last()->fail(...)`. The back-off test does this once inside its loop and once more for the "again" failure. The signed-out test does it in a loop of seven and then for the 401. Only the error differs between them, yet it sits at the end of the longest line. The order is also easy to get wrong: without `nextTurn()`, `last()` would be the call from an earlier load, because a reload sends its request on a later event loop turn.

`ListFixture` already has `load()`, which starts a load and answers it with a page, so the missing counterpart is one that fails it. I put `failLoad` in the anonymous namespace next to `storeCopy`, which also takes the fixture as its first argument. A lambda inside one test would leave the other test with its own copy of the steps. The function is a template because `PendingCall::fail` wraps the error by its static type. A parameter of type `std::runtime_error` would slice an `APIError`, and the model could then no longer recognise the 401.

`failLoad` reloads through `f.model`, which is the same object that `make()` returns as `list`, so the list has to be made first. It contains no checks, so the `QCOMPARE` and `QVERIFY` lines stay in the slots, where a failed check ends the test itself.

The results stay the same. In the back-off test, the "again" failure after a success gives `nextRetryAt()` equal to `f.now` plus 2 seconds, both with the three statements and with `failLoad`. In the signed-out test, seven "offline" failures followed by `APIError(401, "Sign in again.")` still make `signedOut()` true. The existing checks pin down both outcomes, so I see no need for a new case.

@@ -40,6 +40,16 @@
     // complete bytes.
     QFile file(*f.cache.filePath(Cache::viewKey(f.view.raw())));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Starts a load and fails it with the error, the counterpart of the fixture's `load()`. The list
+// has to be made first. The error keeps its own type, as the list treats a 401 differently.
+template<typename Error>
+void failLoad(ListFixture &f, const Error &error)
+{
+    f.model->reload();
+    nextTurn();
+    f.api.browseCalls.last()->fail(error);
 }
 
 } // namespace
@@ -383,9 +393,7 @@
             // Moving the time before each failure shows that the wait counts from that failure,
             // not from the first one or the last success.
             f.now = f.now.addSecs(100);
-            list.reload();
-            nextTurn();
-            f.api.browseCalls.last()->fail(std::runtime_error("The network connection was lost."));
+            failLoad(f, std::runtime_error("The network connection was lost."));
             QCOMPARE(list.nextRetryAt(), f.now.addSecs(seconds));
         }
         QCOMPARE(list.error(), "The network connection was lost.");
@@ -400,9 +408,7 @@
         f.load(page({"b"}));
         QCOMPARE(list.nextRetryAt(), std::nullopt);
         QCOMPARE(list.error(), std::nullopt);
-        list.reload();
-        nextTurn();
-        f.api.browseCalls.last()->fail(std::runtime_error("again"));
+        failLoad(f, std::runtime_error("again"));
         // Back to the first step: without the reset, an eighth failure would wait 60 seconds.
         QCOMPARE(list.nextRetryAt(), f.now.addSecs(2));
     }
@@ -414,15 +420,10 @@
         f.load(page({"a"}));
         // Seven failures bring the wait to its 60 second limit, so the 2 seconds checked at the
         // end can only come from a reset count.
-        for (int i = 0; i < 7; ++i) {
-            list.reload();
-            nextTurn();
-            f.api.browseCalls.last()->fail(std::runtime_error("offline"));
-        }
+        for (int i = 0; i < 7; ++i)
+            failLoad(f, std::runtime_error("offline"));
         f.now = f.now.addSecs(3600);
-        list.reload();
-        nextTurn();
-        f.api.browseCalls.last()->fail(APIError(401, "Sign in again."));
+        failLoad(f, APIError(401, "Sign in again."));
         QVERIFY(list.signedOut());
         // No retry time is set, since asking again without signing in would get the same answer.
         QCOMPARE(list.nextRetryAt(), std::nullopt);
